The fake DCP and TCP libraries in this fuzz target each spell out the same getter exports, and the range of kind types drawn from the input is repeated wherever a type is needed. If one copy drifts, a library may stop loading, or the unload steps may stop matching the registered kinds, and the fuzzer would silently cover less. Please state the shared exports once and the type range once. Existing inputs must keep their meaning: each library exports the same names in the same order, and every step consumes the same input words.

The target describes its two fake libraries with two tables, kDcp and kTcp. Both hold GetObjectNum, GetObject, GetObjectName and GetObjectType in that order. Three of those rows are identical, and the GetObject row differs only in the factory, GetEffect or GetFilter. The one real difference in shape is that kDcp also has a CallbackAssistFunc row at the end. A reader has to compare the tables entry by entry to find that out.

The second repetition is the kind type. The expression that reduces an input word with Small(4) and casts it to BYTE stands in GetObjectType, in both Register steps and in both UnloadType steps. Those five places have to agree, because UnloadType removes the kinds whose type equals its argument. If the range of the getter or the Register steps grew to 8 and the unload steps stayed at 4, kinds of types 4 to 7 could never be removed by type. Nothing would fail; that path would just be exercised less.

The tables carry a similar quiet risk. Both registries answer code 3 from LoadPlugin when a required export is missing, and the step that loads fuzz.tcp ignores the result. A getter name changed in one table and not in the other would therefore leave one library permanently refused while the fuzzer kept running. Writing the common getters once means that both libraries are right or wrong together, which is much easier to notice.

For the exports I want a function template, RegisterLibrary, which takes the factory as a template argument and any additional rows as ordinary arguments. It builds the four getter rows, appends the additional ones and registers the result. The simplest alternative is a single five-row table with the last row left out of the TCP count, but that hides the difference in a subtraction and still does not solve the differing factory. Giving the TCP library the callback row as well would change what it exports, so I rule that out too.

The lifetime of the table matters, because RegisterBuiltinModule requires the table to outlive the process. A local array would dangle, so the array inside RegisterLibrary is static. A static in a template is shared by every call of the same specialization, which is why the factory is a template argument and not a function parameter: GetEffect and GetFilter each get their own array. A second call with the same factory and the same argument types would reuse the rows of the first call. Setup calls each specialization once, so this does not arise, but the comment should say that the first call fills the table.

For the types, a small KindType helper does the draw, and GetObjectType and the four steps call it. It reads through g_in while the steps currently read through in, so both must refer to the same FuzzInput during a run; that is probably so, since the library getters draw from g_in as well, but I check the assignment. In the Register calls the helper stands in the same argument position as the present expression. The order in which the compiler evaluates the name and the type is unspecified today, and I leave that as it is.

Take a type word of 6. Today the effects.UnloadType step computes 6 % 4 and passes 2; with KindType it still consumes one word and passes 2. A word of 4 gives 0 in both forms. On the export side, fuzz.dcp is registered with 5 rows ending in CallbackAssistFunc and fuzz.tcp with 4 rows, and RegisterLibrary produces exactly those counts, with an empty pack for the TCP library.

This file is itself a test driver, so I add no separate test. What deserves a check is that both LoadPlugin calls still return 0 for an input with a small kind count and non-null names, and that a saved input takes the same steps before and after. No header has to change, because everything that RegisterLibrary calls is already used here.

@@ -61,7 +61,12 @@
 CPluginEffect* GetEffect(DWORD) { return g_in->Small(5) == 0 ? nullptr : new FuzzEffect; }
 CPluginFilter* GetFilter(DWORD) { return g_in->Small(5) == 0 ? nullptr : new FuzzFilter; }
 const char* GetObjectName(DWORD) { return Name(); }
-BYTE GetObjectType(DWORD) { return static_cast<BYTE>(g_in->Small(4)); }
+// One small range for the types of kinds and of UnloadType, so that the two often meet.
+BYTE KindType()
+{
+    return static_cast<BYTE>(g_in->Small(4));
+}
+BYTE GetObjectType(DWORD) { return KindType(); }
 int Callback(const CEffectArgs&, CEffectArgs* out)
 {
     out->AddInt(1);
@@ -69,15 +74,20 @@
 }
 void ClassFunc() {}
 
-const winapi::BuiltinProc kDcp[] = {
-    {"GetObjectNum", winapi::ToFarProc(GetObjectNum)},   {"GetObject", winapi::ToFarProc(GetEffect)},
-    {"GetObjectName", winapi::ToFarProc(GetObjectName)}, {"GetObjectType", winapi::ToFarProc(GetObjectType)},
-    {"CallbackAssistFunc", winapi::ToFarProc(Callback)},
-};
-const winapi::BuiltinProc kTcp[] = {
-    {"GetObjectNum", winapi::ToFarProc(GetObjectNum)},   {"GetObject", winapi::ToFarProc(GetFilter)},
-    {"GetObjectName", winapi::ToFarProc(GetObjectName)}, {"GetObjectType", winapi::ToFarProc(GetObjectType)},
-};
+// Registers a fake library: the getters that DCP and TCP libraries both export, with getObject as
+// the factory, then the library's own exports. The table is static, as the module keeps it; the
+// first call for a factory fills it.
+template <auto getObject, typename... Own>
+void RegisterLibrary(const char* name, Own... own)
+{
+    static const winapi::BuiltinProc procs[] = {
+        {"GetObjectNum", winapi::ToFarProc(GetObjectNum)},
+        {"GetObject", winapi::ToFarProc(getObject)},
+        {"GetObjectName", winapi::ToFarProc(GetObjectName)},
+        {"GetObjectType", winapi::ToFarProc(GetObjectType)},
+        own...};
+    winapi::RegisterBuiltinModule(name, procs, std::size(procs));
+}
 
 struct Setup {
     Setup()
@@ -85,8 +95,9 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         SetBaseFolder(temp);
-        winapi::RegisterBuiltinModule("fuzz.dcp", kDcp, std::size(kDcp));
-        winapi::RegisterBuiltinModule("fuzz.tcp", kTcp, std::size(kTcp));
+        RegisterLibrary<GetEffect>("fuzz.dcp",
+                                   winapi::BuiltinProc{"CallbackAssistFunc", winapi::ToFarProc(Callback)});
+        RegisterLibrary<GetFilter>("fuzz.tcp");
     }
 };
 
@@ -108,10 +119,10 @@
             transitions.LoadPlugin("fuzz.tcp");
             break;
         case 2:
-            effects.Register(GetEffect, Name(), static_cast<BYTE>(in.Small(4)), Callback, nullptr, 0);
+            effects.Register(GetEffect, Name(), KindType(), Callback, nullptr, 0);
             break;
         case 3:
-            transitions.Register(GetFilter, Name(), static_cast<BYTE>(in.Small(4)), 0, ClassFunc, ClassFunc);
+            transitions.Register(GetFilter, Name(), KindType(), 0, ClassFunc, ClassFunc);
             break;
         case 4:
             if (CPluginEffect* effect = effects.Create(Name(), 1, 2.0, "text"))
@@ -129,10 +140,10 @@
             effects.FindCallbackFunc2(Name());
             break;
         case 7:
-            effects.UnloadType(static_cast<BYTE>(in.Small(4)));
+            effects.UnloadType(KindType());
             break;
         case 8:
-            transitions.UnloadType(static_cast<BYTE>(in.Small(4)));
+            transitions.UnloadType(KindType());
             break;
         default:
             effects.UnloadAll();
